A unit whose font record names a face that the machine does not have is shown in whatever font the system's mapper picks instead. That choice follows nothing the program controls. It can clash with the controls around it and may suit the text badly. Such a unit should be shown in the face of the default GUI font, while keeping the height, weight and styles its record asks for. Records whose face is installed, records that leave the face empty and units without a usable record must look as they do today, and logFontFor must keep returning what the record says.

The Font constructor asks logFontFor for a logical font and, when there is one, hands it directly to CreateFontIndirectW. That function does not fail because a face is missing. It returns a valid handle, and the substitution happens later, when the font is selected into a device context and the mapper looks for the nearest real font. So m_font is set, isDefaultGui() is false, and nothing in the program learns that the requested face was never there.

The mapper weighs properties such as character set, pitch and family. The font rule asks for the default character set and the default pitch and family, so the record gives it little to go on once the name fails. The faces are stored as GBK bytes, so many of them are probably Chinese faces that a system set up for another language, or Wine, does not have. The result then depends on what happens to be installed. The default GUI font is a better answer, because units without a record already use it and it is the system's own choice for interface text.

I need a reliable test for whether a face is there. One way is to create the font, select it and compare GetTextFaceW with the requested name. That goes wrong when a font is known by both an English and a localised name, or when the name is an alias that the system maps to another face: the returned name can differ although the request was met. EnumFontFamiliesExW takes the name as a query and lets the system do the matching, so it is the better test. I still have to check on both Windows and Wine that enumeration accepts the same aliases as font creation.

The query sets lfCharSet to DEFAULT_CHARSET and copies the face name, leaving the other fields zero. With that character set, a named face is enumerated in whatever character sets it supports, so a face is not rejected for lacking one of them. The callback sets a bool through its LPARAM and returns 0, which stops the enumeration at the first match. I use the flag and not the return value of EnumFontFamiliesExW, because that value is just the last one the callback returned and does not clearly say whether the callback ran at all.

An empty face needs its own condition. The record format defines it as "chosen by the system", so it is a deliberate request and not a missing font. Passing an empty name to the enumeration would also ask a different question, since it then lists all faces. withInstalledFace therefore returns the logical font untouched when the first character of lfFaceName is zero, before any lookup takes place.

Take a record with height -12, weight 700 and the face 宋体 on a machine that lacks it. Today CreateFontIndirectW receives 宋体 and the mapper decides what appears. With the new code it receives height -12, weight 700 and the face name that GetObjectW reports for Font::defaultGui(). Only lfFaceName is replaced. The same record on a machine that has 宋体 passes through faceInstalled with true, and CreateFontIndirectW gets exactly the structure it gets now. If GetObjectW does not return a full LOGFONTW for the default font, the original request goes through, which is today's behaviour.

I keep the replacement out of logFontFor. Its contract is to say what the record asks for by the font rule, and that answer should not vary with the fonts on a machine. The constructor is where the request becomes a real object, so the installed fonts matter there. Dropping to the shared default handle by leaving m_font null would be simpler, but the unit would lose its size, weight and styles, and isDefaultGui() would report true for a unit that does have a usable record. A table of alternative names per face is another option, but it would need upkeep and would still need a last resort.

The lookup needs a screen device context, which screenDpi and lineHeight already obtain and release by hand. A third copy of that pairing is one too many, so I put it in a small ScreenDc class that releases the context in its destructor, and all three functions use it. In lineHeight the old object is still selected back before the context is released, because the destructor runs at the end of the function. Both functions return the same values as before.

The substitute can have a different line height from the font the mapper would have picked. The edit box passes m_font.lineHeight() to forms::editBoxHeight, and lineHeight() measures handle(), so the box is sized for the font it really shows. The lookup runs once per Font constructed from a record with a named face, and stopping at the first match keeps it small.

A test should build a Font from a record with a face name that surely does not exist, read it back with GetObjectW, and expect the face of defaultGui() with the record's height and weight. It should also expect isDefaultGui() to be false. A second case with an empty face should read back an empty name, and a third should show that logFontFor still returns the invented name. Any existing check that reads a control's face back through its handle needs a look, since on a machine without that face it now sees the default one.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace toolkit::win32 {
+
+namespace {
+
+// The screen's device context, given back at the end of the scope.
+class ScreenDc {
+public:
+    ScreenDc() : m_dc(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, m_dc); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+} // namespace
 
 std::optional<LOGFONTW> logFontFor(const forms::FontRecord& record) {
     const std::optional<forms::LogFont> font = forms::systemFont(record);
@@ -31,9 +49,42 @@
     return logFont;
 }
 
+namespace {
+
+int CALLBACK noteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0; // one match is enough
+}
+
+bool faceInstalled(const LOGFONTW& logFont) {
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    std::copy_n(logFont.lfFaceName, LF_FACESIZE, query.lfFaceName);
+    bool found = false;
+    const ScreenDc dc;
+    EnumFontFamiliesExW(dc.get(), &query, noteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// For a face it does not have, the system picks any font it finds near enough. The default GUI font's
+// face, at the size and in the styles asked for, at least matches the controls without a record. An
+// empty face asks for the system's choice and stays empty.
+LOGFONTW withInstalledFace(LOGFONTW logFont) {
+    if (logFont.lfFaceName[0] == L'\0' || faceInstalled(logFont))
+        return logFont;
+    LOGFONTW standIn{};
+    if (GetObjectW(Font::defaultGui(), sizeof standIn, &standIn) == sizeof standIn)
+        std::copy_n(standIn.lfFaceName, LF_FACESIZE, logFont.lfFaceName);
+    return logFont;
+}
+
+} // namespace
+
 Font::Font(const forms::FontRecord& record) {
-    if (const std::optional<LOGFONTW> logFont = logFontFor(record))
-        m_font = CreateFontIndirectW(&*logFont);
+    if (const std::optional<LOGFONTW> asked = logFontFor(record)) {
+        const LOGFONTW logFont = withInstalledFace(*asked);
+        m_font = CreateFontIndirectW(&logFont);
+    }
 }
 
 Font::~Font() {
@@ -42,10 +93,8 @@
 }
 
 int screenDpi() {
-    HDC dc = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    ReleaseDC(nullptr, dc);
-    return dpi;
+    const ScreenDc dc;
+    return GetDeviceCaps(dc.get(), LOGPIXELSY);
 }
 
 namespace {
@@ -77,12 +126,11 @@
 }
 
 int Font::lineHeight() const {
-    HDC dc = GetDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, handle());
+    const ScreenDc dc;
+    const HGDIOBJ old = SelectObject(dc.get(), handle());
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    GetTextMetricsW(dc.get(), &metrics);
+    SelectObject(dc.get(), old);
     return metrics.tmHeight;
 }
 
